Loading a helicopter into a record that already held another one leaves parts of the old one behind. Add-on slots, door records and passenger seats that the new folder has no file for keep their earlier models, in flight and in the menus, and hoists load over the old ones. The alternative skin also misses a door that comes after a gap in the door numbers. After a load, a record should hold the models of its current folder only, and each door it loaded should be skinned. A missing menu add-on should be logged and skipped as in flight.

A VehicleDef record is meant to be filled more than once. The menu loader always writes into gMenuHeliDef, whichever helicopter number it gets, and the table lives for the whole run. So the state after a load should depend on the folder being loaded and not on what the record held before. For models that is not true today, and the exceptions are spread over add-ons, doors, seats and hoists.

The add-ons are the most irregular case. LoadAddOn releases its slot if RELEASE_ALWAYS is passed or the file exists. Add-ons 5, 6, 7 and 8 are loaded with flags 0, so a folder without those files keeps whatever the slots held. Add-ons 2, 3 and 4 do pass RELEASE_ALWAYS, but their calls sit behind comparisons with addedMeshes, so a lower value skips the release together with the load.

The menu has its own version of this in the reloadSlot lambda. It releases a slot if VEK_GetVertexCount is not 0, but it runs only for the slots that addedMeshes reaches. Suppose the first menu helicopter has addedMeshes 3 and the next one has 1. Today the second load replaces addModels[0] and leaves the first helicopter's models in addModels[1] and addModels[2]. With the new code all the slots are emptied before anything loads, so the second load ends with addModels[0] filled and the other two empty.

Doors have the same weakness in another form. LoadVehicleDoors sets the count to 0 and then skips a missing file with a continue before it touches the record. If the earlier folder had doors 0 and 1 and the new one has doors 0 and 2, the count is 2, record 0 and record 2 are new, and record 1 still holds the earlier helicopter's door. Any code that walks the records below the count, as SkinDoors does, then meets a door from the wrong helicopter.

Seats are packed from record 0, so the leftovers lie above the count. With an earlier load of five seats and a new folder that has files 1 and 4, records 0 and 1 are refilled and records 2, 3 and 4 keep old animations. The hoist loader resets hoistAddonCount but releases neither slot, so a second load goes on top of the first model. The door code releases before it loads precisely to avoid leaking on a reload, so I expect the hoist load leaks today.

The skin problem belongs to the same piece of work, because it comes from treating the door count as a record range. SkinDoors runs d from 0 to doorCount - 1, but a door stays in the record of its own number. With files 0 and 2 the count is 2, so records 0 and 1 are given "material1.dds" and record 2 keeps its own texture. Once missing doors are really empty, I can walk all the door records and skin those whose model has a material. The same two files then give skinned records 0 and 2, and record 1 is skipped.

The most obvious alternative is to call FreeVehicleDef at the start of each load. It is declared as emptying a definition so that it can be loaded again, but it also drops the flight parameters and the door contents. The ini reader fills the flight parameters and the door links, so the order of the two calls would matter. It would not help the ground vehicles either, since they reach LoadVehicleDoors and LoadPassengerSeats with a CarDef. Emptying the records inside the loaders that fill them serves both kinds of vehicle.

For a single door, ReleaseVehicleDoor looks tempting as well, but it is described as leaving the door unlinked. The child and path links come from ini lines that are probably read before the door models, so calling it here would wipe links that were just set. I use a small local helper that clears request and openAmount and releases the door model and the boarding animation, and that leaves the links alone. It runs before the existence check, so a missing file leaves an empty record.

For the add-ons I prefer to replace the ladder of comparisons with tables. Each row holds the add-on number, the lowest addedMeshes value that loads it, and its flags. The flight table keeps today's order of 3, 1, 5, 7, 8, 6, 2, 4. The old conditions translate directly: greater than 2 becomes a minimum of 3, and greater than 0 becomes a minimum of 1. RELEASE_ALWAYS loses its purpose, because the slots are emptied in one place before the first row is read.

The menu rows go through the same loader, but the menu differs in a few ways that should stay. It does not refresh the loading screen for each add-on, it writes no line per loaded add-on, and it loads no blade elements. Its add-on 3 skips the textures its materials name and takes "interiorlow.dds" on its first material. I express these with two flags, IN_MENU and LOW_INTERIOR. The menu rows also leave weighted skinning as the loader sets it, since the menu does not change it today.

One menu difference does go away. The lambda calls VEK_LoadModel without looking for the file, and for add-on 3 it then replaces a texture even if nothing was loaded. Through the shared loader a missing file gives the line "not loaded vehicle add3" and an empty slot, which is what the comment at the top of the file promises for optional files. The closing line "helicopter addons loaded" still appears if addedMeshes is above 0.

Some edge cases need care. An addedMeshes of 0 now empties the slots and loads nothing, where today it leaves them alone. Releasing a slot that is already empty has to be harmless. The present code already does that on a first load with RELEASE_ALWAYS, so I rely on it. The door loader without a joint model now releases boarding animations too. The menu record should never hold any, so I expect no effect there. Only models are in scope: the hoist step releases hoistModel and does not reset the rope speeds beside it.

The counts keep their meaning. The door count is still the number of files found, wherever the gaps are, and the seat count is still the number of packed seats. The door joints and the reach are read exactly as before, ahead of the part I change. Seats above the count now also get actor -1, which matches an empty seat.

A test should load one record twice from two folders. The first folder has add-ons 1 to 8, doors 0 and 1, two hoists and several seats. The second has an addedMeshes of 1, doors 0 and 2, one hoist and one seat. After the second load the test checks that the slots without files have a vertex count of 0, that door record 1 is empty, and that the counts are 2 doors and 1 seat. A second test should load doors 0 and 2 with "material1.dds" and check the first material of both. A third should load two menu helicopters with addedMeshes 3 and then 1.

@@ -1,6 +1,8 @@
 // Helicopter folders into VehicleDef records: the full set of a flying
 // helicopter, its hoists, and the reduced set of the menus. Every optional
 // file is looked for first; what is missing is logged and skipped.
+// A record that is loaded again lets go of the models of its earlier folder,
+// also of those the new folder has no file for.
 #include "vehicle_def.h"
 
 #include "car_def.h"
@@ -64,34 +66,62 @@
     }
 }
 
-// Add-on n ("vehicle_add<n>.ms3d") into its slot n - 1.
-enum AddOnFlags { RELEASE_ALWAYS = 1, UNWEIGHTED = 2, WITH_ELEMENTS = 4 };
-
-// Slot n - 1 takes add-on n, so n = 3 loads "vehicle_add3.ms3d" into addModels[2]. With
-// RELEASE_ALWAYS a missing file leaves the slot empty. Without it, a missing file keeps whatever
-// model the slot held from an earlier load. An existing file always replaces the old model.
-void LoadAddOn(VehicleDef* def, const std::string& folder, int32_t n, int32_t flags)
-{
-    VEK_Ms3d_model* slot = &def->addModels[n - 1];
-    const std::string path = NumberedFileIn(folder, "vehicle_add%d.ms3d", n);
-    const bool exists = Exists(path);
-    if ((flags & RELEASE_ALWAYS) || exists)
-        VEK_ReleaseModel(slot, 0);
+// LOW_INTERIOR puts "interiorlow.dds" on the first material and loads no other texture. IN_MENU
+// leaves out the loading screen, the blade elements and the line for a loaded file.
+enum AddOnFlags { UNWEIGHTED = 1, WITH_ELEMENTS = 2, LOW_INTERIOR = 4, IN_MENU = 8 };
+
+// Add-on n ("vehicle_add<n>.ms3d") goes into slot n - 1 when addedMeshes is minMeshes or more.
+struct AddOnRule {
+    int32_t n;
+    int32_t minMeshes;
+    int32_t flags;
+};
+
+// The rows load from first to last.
+const AddOnRule kFlightAddOns[] = {
+    {3, 3, 0},
+    {1, 1, UNWEIGHTED | WITH_ELEMENTS},
+    {5, 1, 0},
+    {7, 1, 0},
+    {8, 1, 0},
+    {6, 1, 0},
+    {2, 2, UNWEIGHTED},
+    {4, 4, 0},
+};
+const AddOnRule kMenuAddOns[] = {
+    {1, 1, IN_MENU},
+    {2, 2, IN_MENU},
+    {3, 3, IN_MENU | LOW_INTERIOR},
+};
+
+// Slot n - 1 takes add-on n, so n = 3 loads "vehicle_add3.ms3d" into addModels[2]. LoadAddOns has
+// emptied the slot before, so it stays empty when the file is missing.
+void LoadAddOn(VehicleDef* def, const std::string& folder, const AddOnRule& rule)
+{
+    VEK_Ms3d_model* slot = &def->addModels[rule.n - 1];
+    const std::string path = NumberedFileIn(folder, "vehicle_add%d.ms3d", rule.n);
     char line[40];
-    if (!exists) {
-        snprintf(line, sizeof line, "not loaded vehicle add%d", n);
+    if (!Exists(path)) {
+        snprintf(line, sizeof line, "not loaded vehicle add%d", rule.n);
         LogText(line);
         return;
     }
-    LoadWithTextures(slot, path);
-    if (flags & UNWEIGHTED)
+    if (rule.flags & LOW_INTERIOR) {
+        VEK_LoadModel(slot, path.c_str(), 0);
+        ReplaceFirstTexture(slot, FileIn(folder, "interiorlow.dds"));
+    } else {
+        LoadWithTextures(slot, path);
+    }
+    if (rule.flags & UNWEIGHTED)
         VEK_SetWeightedSkinning(slot, 0);
+    if (rule.flags & IN_MENU)
+        return;
     RefreshLoadingScreen();
-    if (flags & WITH_ELEMENTS) {
+    if (rule.flags & WITH_ELEMENTS) {
         // The blade elements are numbered from 0; the count stops at a gap.
         int32_t count = 0;
-        // The element names are fixed to add-on 1, whatever n is. Only the main-rotor call passes
-        // WITH_ELEMENTS. For example, elements 0, 1 and 3 give a count of 2.
+        // The element names are fixed to add-on 1, the only one whose rule has WITH_ELEMENTS. For
+        // example, elements 0, 1 and 3 give a count of 2.
         while (Exists(NumberedFileIn(folder, "vehicle_add1_element%d.ms3d", count)))
             ++count;
         // The child slots are allocated in one step. If that fails, no element is loaded and the
@@ -100,19 +130,42 @@
             for (int32_t i = 0; i < count; ++i)
                 LoadWithTextures(VEK_GetChildModel(slot, i), NumberedFileIn(folder, "vehicle_add1_element%d.ms3d", i));
     }
-    snprintf(line, sizeof line, "loaded vehicle add%d", n);
+    snprintf(line, sizeof line, "loaded vehicle add%d", rule.n);
     LogText(line);
 }
 
-// Door records 0 to doorCount - 1 get "material1.dds" on their first material. Without the file
-// this does nothing.
+// Empties all add-on slots, then loads the rows that the record's addedMeshes reaches.
+template <size_t N>
+void LoadAddOns(VehicleDef* def, const std::string& folder, const AddOnRule (&rules)[N])
+{
+    for (VEK_Ms3d_model& slot : def->addModels)
+        VEK_ReleaseModel(&slot, 0);
+    for (const AddOnRule& rule : rules)
+        if (def->addedMeshes >= rule.minMeshes)
+            LoadAddOn(def, folder, rule);
+}
+
+// Door records that hold a model get "material1.dds" on their first material. A door stays in the
+// record of its number, so the count does not tell which records these are. Without the file this
+// does nothing.
 void SkinDoors(VehicleDef* def, const std::string& folder)
 {
     const std::string skinPath = FileIn(folder, "material1.dds");
     if (!Exists(skinPath))
         return;
-    for (int32_t d = 0; d < def->doorCount; ++d)
-        ReplaceFirstTexture(&def->doors[d].doorModel, skinPath);
+    for (VehicleDoor& door : def->doors)
+        if (VEK_GetMaterialCount(&door.doorModel) != 0)
+            ReplaceFirstTexture(&door.doorModel, skinPath);
+}
+
+// Leaves a door closed, idle and without its models. Its child and path links stay, because they
+// come from the ini and not from the door files.
+void EmptyDoor(VehicleDoor* door)
+{
+    door->request = 0;
+    door->openAmount = 0.0f;
+    VEK_ReleaseModel(&door->doorModel, 0);
+    VEK_ReleaseModel(&door->boardingAnimation, 0);
 }
 
 // This is installed as the model list's release, and it frees the car, ship and helicopter tables
@@ -140,8 +193,8 @@
 
 }  // namespace
 
-// The count is reset first. Each of the eight door numbers is then checked, so a reload with fewer
-// door files drops the count even though the old records keep their models.
+// The count is reset first. Each of the eight door records is then emptied, and filled again if its
+// file exists, so a reload with fewer door files keeps no door of the earlier load.
 void LoadVehicleDoors(VehicleDoor* doors, int32_t* doorCount, const std::string& folder,
                       const VEK_Ms3d_model* jointModel, int32_t* doorJoints, float* doorReach)
 {
@@ -158,28 +211,22 @@
                 if (const char* comment = VEK_GetJointComment(jointModel, doorJoints[0]))
                     *doorReach = (float)atof(comment);
         }
+        // The record is emptied before the file is looked for, so a missing door file leaves
+        // record d without a model.
+        VehicleDoor& door = doors[d];
+        EmptyDoor(&door);
         const std::string path = NumberedFileIn(folder, "vehicle_door%d.ms3d", d);
-        // A missing door file leaves record d untouched, including any model from an earlier load.
         if (!Exists(path))
             continue;
-        VehicleDoor& door = doors[d];
-        // The old model is released before the load so a reload does not leak it. The door also
-        // starts closed and idle.
-        VEK_ReleaseModel(&door.doorModel, 0);
-        door.request = 0;
-        door.openAmount = 0.0f;
         LoadWithTextures(&door.doorModel, path);
+        // Without a joint model, as in the menu load, no boarding animation is loaded.
         if (jointModel) {
-            // The old animation goes even when no new file exists, so a stale one cannot stay on
-            // the door. Without a joint model, as in the menu load, boarding animations are not
-            // touched.
-            VEK_ReleaseModel(&door.boardingAnimation, 0);
             const std::string boarding = NumberedFileIn(folder, "vehicle_actor_animation%d.ms3d", d);
             if (Exists(boarding))
                 VEK_LoadModel(&door.boardingAnimation, boarding.c_str(), 0);
         }
         // For example, files 0 and 2 give a count of 2, with records 0 and 2 loaded and record 1
-        // left as it was.
+        // empty.
         ++*doorCount;  // door d stays in record d, whatever the count
     }
 }
@@ -188,16 +235,18 @@
 {
     // Seat animations are packed from seat 0, whatever their file numbers.
     *seatCount = 0;
+    // All records start without an actor and without an animation of an earlier load.
+    for (int32_t s = 0; s < PASSENGER_SEAT_CAPACITY; ++s) {
+        seats[s].actor = -1;
+        VEK_ReleaseModel(&seats[s].seatAnimation, 0);
+    }
     for (int32_t i = 0; i < PASSENGER_SEAT_CAPACITY; ++i) {
         const std::string seatFile = NumberedFileIn(folder, "cargo_actor_animation%d.ms3d", i);
         if (!Exists(seatFile))
             continue;
         // Files 1 and 4 fill seats[0] and seats[1], with a count of 2. Records above the count
-        // keep their old animations, and each loaded seat starts empty (actor -1).
-        PassengerSeat& seat = seats[*seatCount];
-        seat.actor = -1;
-        VEK_ReleaseModel(&seat.seatAnimation, 0);
-        VEK_LoadModel(&seat.seatAnimation, seatFile.c_str(), 0);
+        // stay empty.
+        VEK_LoadModel(&seats[*seatCount].seatAnimation, seatFile.c_str(), 0);
         ++*seatCount;
     }
 }
@@ -218,6 +267,9 @@
     const std::string folder = folderName;
     bool skin = gUseAlternativeSkin != 0;
     def->hoistAddonCount = 0;
+    // Both slots lose their old model first, also when this folder has fewer hoists.
+    for (HoistAddon& slot : def->hoistAddons)
+        VEK_ReleaseModel(&slot.hoistModel, 0);
     for (int32_t n = 1; n <= HOIST_ADDON_CAPACITY; ++n) {
         const std::string path = NumberedFileIn(folder, "vehicle_add9_%d.ms3d", n);
         if (!Exists(path))
@@ -272,23 +324,8 @@
     RefreshLoadingScreen();
 
     // addedMeshes decides which add-ons load. A value of 2 loads 1 (with blade elements), 5, 7, 8,
-    // 6 and 2, but not 3 or 4, whose slots keep any earlier model. Add-on 3 loads before the
-    // others whenever the value is above 2.
-    if (def->addedMeshes > 2)
-        LoadAddOn(def, folder, 3, RELEASE_ALWAYS);
-    if (def->addedMeshes > 0) {
-        LoadAddOn(def, folder, 1, RELEASE_ALWAYS | UNWEIGHTED | WITH_ELEMENTS);
-        // These four are not released when their files are missing, so an earlier model of the
-        // same record stays.
-        LoadAddOn(def, folder, 5, 0);
-        LoadAddOn(def, folder, 7, 0);
-        LoadAddOn(def, folder, 8, 0);
-        LoadAddOn(def, folder, 6, 0);
-        if (def->addedMeshes > 1)
-            LoadAddOn(def, folder, 2, RELEASE_ALWAYS | UNWEIGHTED);
-        if (def->addedMeshes > 3)
-            LoadAddOn(def, folder, 4, RELEASE_ALWAYS);
-    }
+    // 6 and 2, but not 3 or 4, whose slots are left empty.
+    LoadAddOns(def, folder, kFlightAddOns);
     LogText("loaded vehicle materials");
 }
 
@@ -320,26 +357,11 @@
         LogText("alternative skin for helicopter doors loaded");
     }
 
-    // The slot is released only when it holds vertices. The file is then loaded without an
-    // existence check.
-    auto reloadSlot = [&](int32_t n, bool textures) {
-        VEK_Ms3d_model* slot = &def->addModels[n - 1];
-        if (VEK_GetVertexCount(slot) != 0)
-            VEK_ReleaseModel(slot, 0);
-        const std::string file = NumberedFileIn(folder, "vehicle_add%d.ms3d", n);
-        VEK_LoadModel(slot, file.c_str(), 0);
-        if (textures)
-            VEK_LoadModelTextures(slot);
-        return slot;
-    };
-    if (def->addedMeshes > 0) {
-        reloadSlot(1, true);
-        if (def->addedMeshes > 1)
-            reloadSlot(2, true);
-        if (def->addedMeshes > 2)
-            ReplaceFirstTexture(reloadSlot(3, false), FileIn(folder, "interiorlow.dds"));
+    // Slots that addedMeshes does not reach are left empty, so no add-on of the helicopter shown
+    // before stays in the record.
+    LoadAddOns(def, folder, kMenuAddOns);
+    if (def->addedMeshes > 0)
         LogText("helicopter addons loaded");
-    }
     LogText("loaded vehicle 2");
 }
 
